Command-enable handlers use one SetText call for menu items, gadgets and tooltips, so they naturally pass menu captions. A tooltip shows such a caption raw: "&Open...\tCtrl+O" keeps its ampersand and its tab. Text set through the tooltip enabler should read as a tip instead: mnemonic marks gone, a doubled ampersand shown as one, and the shortcut after the tab given in parentheses after the name. When name and shortcut together are too long for the record, shorten the name and keep the shortcut if it fits. Text copied directly into the need-text record must stay exactly as given.

TTooltipEnabler::SetText does two things today: it hands its argument to record_.CopyText and then calls SetHandled. CopyText copies the bytes into szText, cut at TextCapacity - 1 characters, and points lpszText at them. Nothing on that path looks at what the text contains, so whatever a handler passes is what the tip holds.

That matters because of where the text comes from. TCommandEnabler is the common interface for menu items, gadgets and controls, and a handler for a command-enable row calls SetText without knowing which kind of element is asking. A handler that renames a command therefore writes the text in the form a menu needs, with an ampersand before the mnemonic letter and a tab before the shortcut. The tooltip is the one receiver for which those two characters mean nothing.

Take "&Open...\tCtrl+O". Under the present lines szText receives exactly those characters, including the ampersand and the tab. What I want in the record is "Open... (Ctrl+O)": the same information, written the way a tip is usually read. "Find && Replace" is the second typical case. Today both ampersands arrive, whereas the caption means a single one.

The conversion belongs in TTooltipEnabler::SetText and not in CopyText. CopyText is also called directly: the gadget window fills a record with its own text that way, and the tooltip tests do the same with their answers. Those texts are not captions, and an ampersand or a tab in them may be meant literally. The enabler is the point where a text is known to come from a command handler, so only that path should interpret it. I also want a comment in CopyText that states this division.

The other option would be to ask handlers to check the kind of enabler and pass a different string for tooltips. That defeats the purpose of the shared interface and repeats the same conversion in each handler. Doing it once in the override needs no new declaration, because two or three functions in an unnamed namespace are enough and the signature of SetText stays as it is.

For the mnemonic marks, I walk through the name and, at an ampersand, skip it and take the next character literally. This one rule covers both forms: in "&Open" the O is taken, and in "&&" the second ampersand is taken and is not examined again as a mark. The exception is an ampersand that is followed by a blank or that ends the text. It marks no letter, so it stays, and "Save & Close" gives "Save & Close" just as it does today.

The tab splits the caption at its first occurrence. If there is no tab, the result is just the name without its marks, and I do not trim anything, so a plain text such as "Open" comes out unchanged. If nothing follows the tab, there is no shortcut to show and the name stands alone. If the name is empty, the shortcut is shown without parentheses, since parentheses would have nothing to qualify. The shortcut itself is not searched for marks, because an ampersand there would be a key and not a mnemonic.

Length needs more thought. The record holds 80 bytes, so 79 characters are available. CopyText cuts from the end, and after the conversion the end is the shortcut. Left alone, a long name would push out part of the shortcut or leave an open parenthesis. The conversion therefore has to know the limit and shorten the name first, so I pass it TextCapacity - 1.

With numbers: for a name of 90 letters x followed by a tab and Ctrl+O, the record today holds 79 letters and no shortcut. The suffix " (Ctrl+O)" is 9 characters long, so the new result is 70 letters followed by the suffix, which makes exactly 79. The cut comes after the marks are removed, so an ampersand that vanishes does not cost the name a character.

If the suffix by itself takes up the whole limit, there is no room for any name. A tip consisting of a truncated key description would be useless, so in that case I return the name alone and let CopyText cut it if it has to. Trailing blanks of the name are dropped before the suffix is attached, and again after shortening, so that a cut between two words does not leave two blanks before the parenthesis.

A null text keeps its present meaning. CopyText turns null into an empty string, and the converter takes a std::string_view, which must not be built from a null pointer. SetText therefore uses an empty string for null and passes that on, which gives the same empty szText. SetHandled is still called after the copy in every case, so a handler that clears the text still counts as having answered.

One thing still has to be checked outside this code: how the tip draws its text. It probably draws the resolved string as it stands. If the drawing call interpreted ampersands itself, the single one left from "Find && Replace" would disappear on screen. That would have to be settled where the text is drawn, because the record should hold the text as the user is meant to read it.

Tests should pin down the record after SetText on the enabler: "&Open...\tCtrl+O" gives "Open... (Ctrl+O)", "Find && Replace" gives "Find & Replace", and "Save & Close" and "Open" come back unchanged. A 90-letter name with Ctrl+O should give 79 characters that end in the full shortcut, and the same name without a tab should give its first 79 letters. A last case should call CopyText directly with "&Open" and expect the ampersand to survive, since that protects the direct path from being converted by accident.

@@ -1,9 +1,10 @@
-// Tools of a tooltip, the need-text record and its enabler.
+// Tools of a tooltip, the need-text record and its enabler, which turns menu captions into tip texts.
 
 #include "controls/tool_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // The text pointer is stored as given, not copied, so the caller's string must outlive the tool.
 TToolInfo::TToolInfo(HWND window, const TRect& toolRect, UINT id, const char* text)
@@ -91,6 +92,8 @@
 
 void TTooltipText::CopyText(const char* text)
 {
+    // The text is copied as given, ampersands and tabs included; only TTooltipEnabler::SetText
+    // reads its text as a menu caption.
     // A null text gives an empty string. A longer text is cut to TextCapacity - 1 characters, so
     // the terminator always fits.
     const std::size_t length = text ? std::min(std::strlen(text), std::size_t(TextCapacity - 1)) : 0;
@@ -114,6 +117,57 @@
     return lpszText;
 }
 
+namespace {
+
+// In a menu caption, the mark stands before the mnemonic letter and the separator before the shortcut.
+constexpr char MnemonicMark = '&';
+constexpr char ShortcutSeparator = '\t';
+
+// "&Open" gives "Open" and "Find && Replace" gives "Find & Replace".
+std::string WithoutMnemonics(std::string_view caption)
+{
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken literally, so a doubled mark leaves one. A mark before
+        // a blank or at the end marks no letter and stays: "Save & Close" is unchanged.
+        if (caption[i] == MnemonicMark && i + 1 < caption.size() && caption[i + 1] != ' ') ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+void DropTrailingBlanks(std::string& text)
+{
+    // For a text of blanks alone, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// "&Open...\tCtrl+O" gives "Open... (Ctrl+O)". If that exceeds `limit` characters, the name is
+// shortened so that the shortcut stays whole.
+std::string TipFromCaption(std::string_view caption, std::size_t limit)
+{
+    const std::size_t separator = caption.find(ShortcutSeparator);
+    std::string name = WithoutMnemonics(caption.substr(0, separator));
+    if (separator == std::string_view::npos) return name;
+
+    const std::string shortcut(caption.substr(separator + 1));
+    DropTrailingBlanks(name);
+    if (shortcut.empty()) return name;
+    if (name.empty()) return shortcut;
+
+    const std::string suffix = " (" + shortcut + ")";
+    // A shortcut that leaves no room for the name is dropped; the name says more than a cut shortcut.
+    if (suffix.size() >= limit) return name;
+    if (name.size() > limit - suffix.size()) {
+        name.resize(limit - suffix.size());
+        DropTrailingBlanks(name);
+    }
+    return name + suffix;
+}
+
+} // namespace
+
 TTooltipEnabler::TTooltipEnabler(TTooltipText& record, HWND receiver)
     : TCommandEnabler(UINT(record.hdr.idFrom), receiver), record_(record)
 {
@@ -122,6 +176,9 @@
 
 void TTooltipEnabler::SetText(const char* text)
 {
-    record_.CopyText(text);
+    // Handlers pass the same text to menu items, gadgets and tooltips, so it may be a menu caption.
+    // A null text still gives an empty tip.
+    const std::string tip = text ? TipFromCaption(text, TTooltipText::TextCapacity - 1) : std::string();
+    record_.CopyText(tip.c_str());
     SetHandled();
 }
